The stream and wake tests leave promised behaviour unchecked. No case covers empty records, a record too big for a pipe, standard error from a program that succeeds, or output that trickles in without ever completing a record. Nor does any check that a streamed program gets its command's working folder and variables, and no input. The wake sink ignores which window, kind and key it is called with, and the coalescer is driven only with its default gap and punctual firing. Please cover these cases, so that a regression in them fails a test.

The starting point is how these tests launch a program. `start` takes a script, builds a `RunCommand` with `/bin/sh` and `-c`, spawns it and hands the stream back. Nothing else about the command can be chosen, so a case about the working folder or the environment has no way in short of repeating the spawn and the assertion. That probably explains why those settings are not tested through a stream.

The second limit is `page_of`. It reads with a fixed `'\0'`, so any case about lines has to call `process_stream_read` directly and repeat the checks on `ok()` and `finished`. The header promises records that end with whatever delimiter the caller passes, so the checked helper should be able to use another one.

The third limit is the sink. `CountingSink::post_wake` leaves its three parameters unnamed and only increments `wakes`. A wake sent to the wrong window, or one that lost its key on the way, counts exactly like a correct one. The handles make this worse: they use `AppMessageKind::WakeOnly` and no key, which are also the defaults of a `WakeHandle`, so a handle that dropped either value would look the same even to a stricter sink.

I divide the launch into three small functions. `shell_command` builds the `RunCommand`, `start_command` spawns any command and asserts that it started, and `start` joins the two for a plain script. Calls of the form `start("...")` keep their meaning. I prefer this to giving `start` optional parameters for a folder and variables, because `RunCommand` already has `working_directory` and `set_env`, and a test that fills them in directly reads better than a row of positional arguments.

For `page_of` I put the delimiter last, with NUL as its default. Calls with three arguments therefore still read NUL-terminated records, and a line-based case passes `'\n'` as the fourth argument. A second helper just for lines would duplicate the failure message and the check on `finished`. The comment above the function has to change as well, because it says that NUL is the delimiter.

The first paging case mixes the two delimiters. The script prints two newlines, then `a`, a NUL, `b`, a newline and `end`. Read by lines, one record is just the first newline, and the next two records are the second newline followed by the four-byte run from `a` through its own newline without the final `end`; more exactly, `"\na\0b\n"` comes back as one page. An implementation that skipped empty records, or that treated the NUL as the end of a C string, would fail here. The rest, `end`, has no delimiter and comes with `finished` set to true.

The second paging case is about size. The script writes 300000 times `x`, then a newline and `end`. That is more than a pipe holds, so the record cannot arrive in one piece, and a page of one record must still contain all 300001 bytes, newline included. I let a short record follow it on purpose. The stream then certainly has something left after the first page, so expecting `finished` to be false does not depend on whether the reader has already met the end of the output.

The third case is the counterpart of the failed exit. The header says that collected standard error becomes the failure of a program that exits with a status other than 0. A script that prints `warning` to standard error and `a` to standard output, then exits with 0, must give `"a\n"` with `finished` true and an empty finished page after that. Treating any output on standard error as a failure would be an easy mistake, and this case catches it.

For the time limit I want a program that is never silent for long. The loop prints `y` about every 10 ms and never prints a newline. With a limit of 100 ms for one line, a limit that restarted at each chunk would never expire and the read would not return, while a limit on the whole page ends with `IoErrorKind::TimedOut`. The header describes the limit as belonging to the page, so this is the right expectation. I check only the kind of this one failure and leave later reads alone, because the header does not spell out what a read after a timeout returns.

The settings case uses `start_command` with the working folder `/`. It sets `QUORV_TEST_NOTE` twice, and it sets `QUORV_TEST_GONE` and then removes it through an `EnvChange` without a value. The header says that changes apply in order and that the later one wins, so the script must print `/`, `second`, `unset` and `done`. The `cat` before `done` covers standard input: with the null device it ends at once and adds nothing. If the program inherited an open terminal or pipe instead, `cat` would wait and the 10 s limit in `page_of` would fail the case. On a machine where the test itself runs with the null device as its input, that part cannot tell the two apart, but the rest of the line-by-line comparison still holds.

In the sink I compare the window, kind and key with three constants, 7, `TerminalJobEvents` and 42, none of which is a default of `WakeHandle`. The expectations sit inside `post_wake`, so each wake is checked in the coalescer cases and in the real run without further code there. Recording the wakes in a list and comparing it afterwards would also work, but the tests need just the number, and `wakes` stays as it is for the existing count checks. The file's opening comment says that the sink shows how many wakes got out, so it should now mention the destination too.

The new coalescer case uses a gap of 200 ms in place of the default 50 ms. After a first note at `t0` nothing is held back, so `due()` is empty and `fire_due` at `t0 + 300ms` must leave the count at 1. A note at that same time is past the gap and wakes at once, which makes 2. A note at 310 ms is held back until 500 ms.

Then the owner is late and calls `fire_due` at 530 ms, which makes 3. The next note, at 600 ms, must fall due at 730 ms, because the gap runs from the wake that was really sent. If the coalescer counted from the planned 500 ms it would report 700 ms, and two wakes could go out only 170 ms apart. The case checks 729 ms, with the count still 3, and 730 ms, with the count at 4. I leave the gap after a `flush` out, because `flush` takes no time and the header does not say which moment the next gap is measured from.

All of this rests on what the headers state, and the production code needs no change. The coalescer case uses made-up times and does not sleep, while the trickle case waits for about its 100 ms limit. The other stream cases run short scripts that end by themselves, so none of them depends on tight timing.

@@ -2,7 +2,7 @@
  * Reads the output of real shell scripts page by page and checks the paging, the failures and that
  * no process is left behind. The second half drives a WakeCoalescer with made-up times, so nothing
  * has to sleep, and then through a real process_run_collect. A counting sink shared between test
- * and handle shows how many wakes got out.
+ * and handle shows how many wakes got out and checks where each one goes.
  */
 #include "quorv-backend/process/stream.h"
 
@@ -19,11 +19,16 @@
 
 using namespace std::chrono_literals;
 
-ProcessStream start(std::string script)
+RunCommand shell_command(std::string script)
 {
     RunCommand command;
     command.program = "/bin/sh";
     command.args = {"-c", std::move(script)};
+    return command;
+}
+
+ProcessStream start_command(const RunCommand& command)
+{
     IoResult<ProcessStream> stream = process_stream_spawn(command);
     QUORV_ASSERT(stream.ok(), "sh starts");
     // The stream can only be moved. The one left in the result holds no child, so its destructor
@@ -31,11 +36,16 @@
     return std::move(*stream);
 }
 
-// For reads that should succeed, with NUL as the delimiter; `finished` is the expected state of
-// the stream after the page.
-std::string page_of(ProcessStream& stream, std::size_t records, bool finished)
-{
-    Result<StreamPage> page = process_stream_read(stream, '\0', records, 10s);
+ProcessStream start(std::string script)
+{
+    return start_command(shell_command(std::move(script)));
+}
+
+// For reads that should succeed; `finished` is the expected state of the stream after the page.
+std::string page_of(ProcessStream& stream, std::size_t records, bool finished,
+                    char delimiter = '\0')
+{
+    Result<StreamPage> page = process_stream_read(stream, delimiter, records, 10s);
     EXPECT_TRUE(page.ok()) << page.failure().debug_string();
     if (!page)
         return {};
@@ -65,6 +75,31 @@
     EXPECT_EQ(page_of(stream, 5, true), "");
     // Even a maximum of 0 reports the end once an earlier read has reached it.
     EXPECT_EQ(page_of(stream, 0, true), "");
+}
+
+TEST(ProcessStream, EmptyRecordsCountAndANulIsDataBetweenNewlines)
+{
+    using namespace std::string_literals;
+    ProcessStream stream = start("printf '\\n\\na\\0b\\nend'");
+    EXPECT_EQ(page_of(stream, 1, false, '\n'), "\n");
+    EXPECT_EQ(page_of(stream, 2, false, '\n'), "\na\0b\n"s);
+    EXPECT_EQ(page_of(stream, 5, true, '\n'), "end");
+}
+
+TEST(ProcessStream, ARecordLargerThanAPipeComesWhole)
+{
+    // The short record behind the long one keeps the stream unfinished after the first page.
+    ProcessStream stream =
+        start("head -c 300000 /dev/zero | tr '\\0' x; printf '\\nend\\n'");
+    EXPECT_EQ(page_of(stream, 1, false, '\n'), std::string(300000, 'x') + '\n');
+    EXPECT_EQ(page_of(stream, 5, true, '\n'), "end\n");
+}
+
+TEST(ProcessStream, StandardErrorOfASuccessfulProgramIsNoFailure)
+{
+    ProcessStream stream = start("echo warning >&2; echo a");
+    EXPECT_EQ(page_of(stream, 5, true, '\n'), "a\n");
+    EXPECT_EQ(page_of(stream, 5, true, '\n'), "");
 }
 
 TEST(ProcessStream, AFailedExitCarriesStandardErrorOnEveryLaterRead)
@@ -98,6 +133,16 @@
     EXPECT_TRUE(process_has_ended(pid));
 }
 
+TEST(ProcessStream, ATrickleOfOutputDoesNotExtendTheTimeLimit)
+{
+    // Every byte arrives well within the limit, but the record never ends. The limit is for the
+    // whole page, so it passes all the same.
+    ProcessStream stream = start("while :; do printf y; sleep 0.01; done");
+    Result<StreamPage> slow = process_stream_read(stream, '\n', 1, 100ms);
+    ASSERT_FALSE(slow.ok());
+    EXPECT_EQ(io_error_kind(slow.failure()), IoErrorKind::TimedOut);
+}
+
 TEST(ProcessStream, DroppingAStreamKillsItsProcessGroup)
 {
     pid_t sleeper = 0;
@@ -113,6 +158,21 @@
     EXPECT_TRUE(process_has_ended(sleeper));
 }
 
+TEST(ProcessStream, TheProgramGetsTheCommandsSettingsAndNoInput)
+{
+    // Standard input is the null device, so `cat` ends at once and prints nothing.
+    RunCommand command = shell_command("pwd; echo \"$QUORV_TEST_NOTE\"; "
+                                       "echo \"${QUORV_TEST_GONE-unset}\"; cat; echo done");
+    command.working_directory = "/";
+    // The changes apply in order: the second value wins, and the removal undoes the setting.
+    command.set_env("QUORV_TEST_NOTE", "first");
+    command.set_env("QUORV_TEST_NOTE", "second");
+    command.set_env("QUORV_TEST_GONE", "set");
+    command.env.push_back({"QUORV_TEST_GONE", std::nullopt});
+    ProcessStream stream = start_command(command);
+    EXPECT_EQ(page_of(stream, 10, true, '\n'), "/\nsecond\nunset\ndone\n");
+}
+
 TEST(ProcessStream, AMissingProgramFailsToStart)
 {
     // The failed start is reported by the spawn itself, not as an exit status on a later read.
@@ -121,10 +181,18 @@
     EXPECT_FALSE(process_stream_spawn(command).ok());
 }
 
+// None of these is a default of WakeHandle, so a wake that lost one of them is noticed.
+constexpr std::uint32_t wake_window = 7;
+constexpr AppMessageKind wake_kind = AppMessageKind::TerminalJobEvents;
+constexpr std::uint64_t wake_key = 42;
+
 class CountingSink : public WakeSink {
 public:
-    bool post_wake(std::uint32_t, AppMessageKind, std::uint64_t) override
+    bool post_wake(std::uint32_t window, AppMessageKind kind, std::uint64_t key) override
     {
+        EXPECT_EQ(window, wake_window);
+        EXPECT_EQ(kind, wake_kind);
+        EXPECT_EQ(key, wake_key);
         ++wakes;
         return true;
     }
@@ -134,7 +202,7 @@
 TEST(WakeCoalescer, AtMostOneWakePerGapAndNoneLost)
 {
     auto sink = std::make_shared<CountingSink>();
-    WakeCoalescer wakes(WakeHandle(sink, 1, AppMessageKind::WakeOnly));
+    WakeCoalescer wakes(WakeHandle(sink, wake_window, wake_kind, wake_key));
     auto t0 = WakeCoalescer::Clock::time_point{} + 1h;
     // The first note wakes at once. The 99 that follow, 0.1 to 9.9 ms later, fall into the 50 ms
     // gap and merge into one wake due at its end.
@@ -157,6 +225,32 @@
     EXPECT_EQ(sink->wakes, 3);
 }
 
+TEST(WakeCoalescer, TheGapRunsFromTheWakeThatWasSent)
+{
+    auto sink = std::make_shared<CountingSink>();
+    WakeCoalescer wakes(WakeHandle(sink, wake_window, wake_kind, wake_key), 200ms);
+    auto t0 = WakeCoalescer::Clock::time_point{} + 1h;
+    // Nothing is held back after the first wake, so there is nothing to fire.
+    wakes.note(t0);
+    EXPECT_EQ(wakes.due(), std::nullopt);
+    wakes.fire_due(t0 + 300ms);
+    EXPECT_EQ(sink->wakes, 1);
+    // The gap has passed, so this note wakes at once and the one after it is held back.
+    wakes.note(t0 + 300ms);
+    EXPECT_EQ(sink->wakes, 2);
+    wakes.note(t0 + 310ms);
+    EXPECT_EQ(wakes.due(), t0 + 500ms);
+    // Fired 30 ms late: the next gap ends 200 ms after 530, not after 500.
+    wakes.fire_due(t0 + 530ms);
+    EXPECT_EQ(sink->wakes, 3);
+    wakes.note(t0 + 600ms);
+    EXPECT_EQ(wakes.due(), t0 + 730ms);
+    wakes.fire_due(t0 + 729ms);
+    EXPECT_EQ(sink->wakes, 3);
+    wakes.fire_due(t0 + 730ms);
+    EXPECT_EQ(sink->wakes, 4);
+}
+
 TEST(WakeCoalescer, ARunWakesForItsOutputAtMostOncePerGap)
 {
     auto sink = std::make_shared<CountingSink>();
@@ -168,7 +262,7 @@
     options.on_output = [&](std::string_view) {
         ++chunks;
     };
-    options.output_wake = WakeHandle(sink, 1, AppMessageKind::WakeOnly);
+    options.output_wake = WakeHandle(sink, wake_window, wake_kind, wake_key);
     auto started = std::chrono::steady_clock::now();
     IoResult<ProcessOutput> run = process_run_collect(command, {}, options);
     auto took = std::chrono::steady_clock::now() - started;
